The tests for a quit asked for from outside the game (`--until` or a script's `quit`) use a game that waits with `Idle` and leaves interrupts on. Games also wait by calling `Yield` or by polling a port, and they switch interrupts off for a while. If a quit were missed in one of those situations, these tests would still pass.

Please cover an `--until` quit for a game that loops on `Yield` and for one that polls a port. Also cover `--until` and script quits that arrive while interrupts are off: they should take effect as soon as interrupts come back on.

The table-driven quit test runs `WaitForever` for its whole table, because the `EXPECT_EXIT` line names that function directly. `WaitForever` loops on `machine::Idle()`, so the cases vary the options and the kind of quit request but never the way the game waits. A row such as `--speed real --until 30` pins down the time of the quit, yet it says nothing about a game that is not sitting in `Idle` when the request comes.

The machine offers other ways to wait, and each is documented to let the host's quit in. `Yield` is for a loop that may touch no device; it costs what a port access does and is an interrupt window. A port read through `Inp` is an interrupt window too, and a program that only polls has its time moved on in steps. These are different entry points from `Idle`, so a regression in one of them could leave `Idle` working and a real game unable to quit.

The smallest way to cover them is to let a row of the existing table choose its game. I give `Case` a last member with `WaitForever` as its default, so the present rows keep their text and their meaning, and only the new rows name a different function. `GameEntry` already uses default member values for its optional parts, so the style is familiar. A separate test per waiting style would repeat the same loop and the same exit check.

For the port loop I read 0x3DA, the VGA's input status register, since waiting for the retrace is the usual reason to poll. The test does not depend on a VGA being installed: an unclaimed port reads FFh and still costs about a microsecond of virtual time, so the loop reaches the limit either way. The two new rows use different limits, 60 and 70 ms, because a failure prints the row's arguments and these should identify the row.

The expected times follow from how waiting steps. One step of a wait is at most `kLongestWaitStep`, which is one millisecond, and `ReportQuitTime` drops the fraction. With `--until 60` the `Yield` loop should therefore report `quit at 60 ms`, and with `--until 70` the polling loop should report `quit at 70 ms`. Under the present lines neither situation can be expressed in the table, since each row runs `WaitForever`.

Interrupts that are off for a while are a different matter, because there the quit must be late but not lost. The machine promises that the quit handler runs at the next interrupt window outside any handler, and with the flag clear there is no such window. So I want a game that calls `Cli`, idles until 80 ms, and then calls `Sti`. With `--until 50`, or a script containing `50 quit`, the request arrives 30 ms before the game allows interrupts again, and the right answer is `quit at 80 ms`, not 50.

The time alone would not show that the request was already pending before `Sti`, so the game prints `quit waiting` when `HostQuitRequested` is true at that point. Matching both lines in order proves that the request had arrived, that it did not break in early, and that it was kept. After `Sti` the game opens an interrupt window explicitly before it goes on waiting. If it relied on the next `Idle` instead, up to another millisecond could pass first and the reported time might be 81. If `Sti` itself lets the quit in, the explicit call is simply never reached.

One risk is the watchdog, which looks for a quit that the program has not begun. The new game keeps the quit waiting for 30 ms of virtual time, and in fast mode that should take far less real time than any sensible watchdog limit, so I stay with `--speed fast` here. The limit itself belongs to the host, and it should be checked that it is not extremely short. Nothing in the program has to change, as the new cases only state what the machine already promises.

@@ -50,6 +50,18 @@
     for (;;) machine::Idle();
 }
 
+// A game whose loop touches no device and only gives the machine its turn.
+int YieldForever(int, char**) {
+    for (;;) machine::Yield();
+}
+
+// A game that polls a port, as one does that waits for the retrace.
+int PollForever(int, char**) {
+    // The VGA's input status. Without a VGA the port reads FFh, but each read still costs time and
+    // is an interrupt window, so the quit comes in either way.
+    for (;;) machine::Inp(0x3DA);
+}
+
 [[noreturn]] void ReportQuitTime() {
     // Virtual time in whole milliseconds, any fraction dropped. It goes to standard error because
     // EXPECT_EXIT matches its pattern there.
@@ -70,6 +82,7 @@
     struct Case {
         std::vector<std::string> args;
         const char* message;
+        int (*game)(int, char**) = WaitForever;
     };
     // When both a limit and a script quit are given the earlier one counts: --until 100 ends the
     // game before the script's 120. The real-time case is kept to 30 ms because it takes that long
@@ -80,10 +93,13 @@
         {{"--headless", "--speed", "fast", "--until", "100", "--script", dir.File("quit.txt")},
          "^quit at 100 ms\n$"},
         {{"--headless", "--speed", "real", "--until", "30"}, "^quit at 30 ms\n$"},
+        // Games that wait without Idle must let the quit in as well.
+        {{"--headless", "--speed", "fast", "--until", "60"}, "^quit at 60 ms\n$", YieldForever},
+        {{"--headless", "--speed", "fast", "--until", "70"}, "^quit at 70 ms\n$", PollForever},
     };
     for (const Case& c : cases) {
         Argv argv(c.args);
-        EXPECT_EXIT(argv.Run({WaitForever, ReportQuitTime}), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(argv.Run({c.game, ReportQuitTime}), ::testing::ExitedWithCode(0),
                     c.message)
             << ::testing::PrintToString(c.args);
     }
@@ -101,6 +117,34 @@
     Argv argv({"--headless", "--speed", "fast"});
     EXPECT_EXIT(argv.Run({InterruptThenWait, ReportQuitTime}), ::testing::ExitedWithCode(0),
                 "^quit at 14 ms\n$");
+}
+
+// Keeps interrupts off for a while, as a game does around work that must not be disturbed.
+int InterruptsOffUntil80Ms(int argc, char** argv) {
+    machine::Machine& pc = machine::Machine::Current();
+    machine::Cli();
+    while (pc.Now() < 80 * machine::kMillisecond) machine::Idle();
+    // Shows that the request came while interrupts were off and has not been acted on.
+    if (machine::HostQuitRequested()) std::fprintf(stderr, "quit waiting\n");
+    machine::Sti();
+    // A window at once: Idle would first let up to another millisecond pass.
+    pc.InterruptWindow();
+    return WaitForever(argc, argv);
+}
+
+TEST(GameProgram, QuitThatComesWhileInterruptsAreOffWaitsUntilTheyAreBackOn) {
+    TempDir dir;
+    WriteFile(dir.File("quit.txt"), "50 quit\n");
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--speed", "fast", "--until", "50"},
+        {"--headless", "--speed", "fast", "--script", dir.File("quit.txt")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        Argv argv(args);
+        EXPECT_EXIT(argv.Run({InterruptsOffUntil80Ms, ReportQuitTime}),
+                    ::testing::ExitedWithCode(0), "^quit waiting\nquit at 80 ms\n$")
+            << ::testing::PrintToString(args);
+    }
 }
 
 // RecordArgs appends, so a second run in the same process would add to these arguments instead of
